Both tests of a creation whose commit answer is lost repeat the same preparation: the skip on the file engine, the creation run through the relay, and the probe that makes its COMMIT lose the answer. They differ only in whether the server can be reached afterwards, and that is hard to spot. State the shared preparation once, so that each test shows what is particular to it. What is tested must stay the same.

CreationLostAnswerTest is an empty class today, so each test prepares everything itself. Both skip when engine() is Engine::File, build a CommitRelay and a workspace, open the server database through the relay, and install a statementProbe that arms the relay when it sees "COMMIT". The one real difference is the argument of loseNextCommitAnswer: true in the first test, omitted in the second. That argument decides whether the run ends as Failed or Completed, yet it sits at the end of a lambda that otherwise looks the same in both places. A third case would mean copying the block again.

I move the two shared parts into the fixture. The skip goes into a SetUp override, because it is a property of the whole suite: a lost answer exists only on the server. The override calls CreationTest::SetUp() first and skips afterwards. Skipping first would look cheaper, but GoogleTest still runs TearDown after a skip in SetUp, and the inherited TearDown probably expects the inherited SetUp to have run. The order also matches today's, where the fixture is already built when the test body reaches its skip.

The run and its probe go into a helper, creationLosingItsAnswer, with a thenRefuse parameter that defaults to false just as the relay's own does. I considered making the relay and the workspace fixture members, but a plain CommitRelay member would be constructed on the file engine too, where there may be no server to relay to. Keeping them as locals avoids that and leaves their lifetimes as they are: the run is declared last, so it is destroyed before the workspace and the relay. The probe captures the relay by reference, which is safe for the same reason, and captures thenRefuse by value because the parameter is gone once the helper returns. The helper returns the run by value. FiscalYearCreation declares no copy or move operations of its own, so the implicit ones should serve; its constructor probably only stores the database, but that is worth checking.

With Engine::File, both tests report a skip with the text "a lost answer is the server's" before and after; only the place that raises it moves from the body to SetUp. With Engine::Server, the first test passes true, so the probe calls loseNextCommitAnswer(true) at "COMMIT" as it does now, the outcome is Failed, and the test then lets connections through again. The second test passes nothing, so the probe calls loseNextCommitAnswer(false), which equals today's call without an argument, and the outcome is Completed. Any other statement leaves the relay unarmed in both versions.

No new case is needed, since this only rearranges preparation. The existing checks already pin what could go wrong: relay.cuts() equal to 1 shows that the helper's probe really armed the relay, and the two different outcomes show that thenRefuse reaches it. I keep the comment about the unreachable server next to the call that passes true, because a bare true would not explain itself there.

@@ -12,17 +12,31 @@
 
 using fiscal::CreationOutcome;
 
-class CreationLostAnswerTest : public CreationTest {};
+class CreationLostAnswerTest : public CreationTest {
+protected:
+    void SetUp() override {
+        CreationTest::SetUp();
+        if (engine() == Engine::File) GTEST_SKIP() << "a lost answer is the server's";
+    }
+
+    // A creation on this test's database through `relay`, which loses the
+    // answer to the run's COMMIT. With `thenRefuse`, the server cannot be
+    // reached again from then on (until relay.refuseNewConnections(false)).
+    fiscal::FiscalYearCreation creationLosingItsAnswer(CommitRelay& relay, dao::Workspace& ws,
+                                                       bool thenRefuse = false) const {
+        fiscal::FiscalYearCreation run(ws.OpenServerDatabase(relay.app(serverDatabase())));
+        run.statementProbe = [&relay, thenRefuse](const QString& sql) {
+            if (sql == QLatin1String("COMMIT")) relay.loseNextCommitAnswer(thenRefuse);
+        };
+        return run;
+    }
+};
 
 TEST_P(CreationLostAnswerTest, TheAdministratorIsToldTheYearMayBeCreatedAndToLookFirst) {
-    if (engine() == Engine::File) GTEST_SKIP() << "a lost answer is the server's";
     CommitRelay relay;
     auto relayedWs = dao::DBEngine::CreateWorkspace();
-    fiscal::FiscalYearCreation run(relayedWs.OpenServerDatabase(relay.app(serverDatabase())));
     // The server cannot be reached again at once: nothing can be read back.
-    run.statementProbe = [&](const QString& sql) {
-        if (sql == QLatin1String("COMMIT")) relay.loseNextCommitAnswer(true);
-    };
+    fiscal::FiscalYearCreation run = creationLosingItsAnswer(relay, relayedWs, true);
     EXPECT_EQ(run.GenerateNewFiscalYear(keepEverything()).outcome, CreationOutcome::Failed);
     relay.refuseNewConnections(false);
     EXPECT_EQ(relay.cuts(), 1);
@@ -61,13 +75,9 @@
 // Read back at once: the year is there, told as created (with what
 // reading back found), and the run ends as a completed one.
 TEST_P(CreationLostAnswerTest, AYearReadBackAfterALostAnswerIsToldCreated) {
-    if (engine() == Engine::File) GTEST_SKIP() << "a lost answer is the server's";
     CommitRelay relay;
     auto relayedWs = dao::DBEngine::CreateWorkspace();
-    fiscal::FiscalYearCreation run(relayedWs.OpenServerDatabase(relay.app(serverDatabase())));
-    run.statementProbe = [&](const QString& sql) {
-        if (sql == QLatin1String("COMMIT")) relay.loseNextCommitAnswer();
-    };
+    fiscal::FiscalYearCreation run = creationLosingItsAnswer(relay, relayedWs);
     const fiscal::CreationResult result = run.GenerateNewFiscalYear(keepEverything());
     EXPECT_EQ(result.outcome, CreationOutcome::Completed);
     EXPECT_EQ(relay.cuts(), 1);
